With `--json`, a compare prints its report as one JSON object on standard output, even when the trace cannot be compared. Two refusals break that: a wrong number of `--card` options, and a card that cannot be created. Both write a plain line to standard error and leave standard output empty, so a script parsing the output gets nothing to parse. In these two cases `--json` should also print one valid JSON object whose `error` member gives the reason. The standard error line and the exit statuses must stay as they are, and the `--json` help should mention the object.

`RunCompare` can end early in two places. When `cards.size()` is not 1 it logs a line and returns `kUsage`, and when `CreateCard` fails it logs `--card`, the device and the error, then returns `kCannotCompare`. Neither branch looks at `arguments.json`, and `LogLine` writes to standard error only. A script that runs the compare with `--json` therefore reads an empty standard output in both cases.

The end of the same function shows that this is not the intent. When `KynSimCompareTrace` gives a negative state, the plain report moves to standard error, but the JSON report stays on standard output, and the comment there says a reader should find the object either way. The two early branches end before any report exists, so that promise does not reach them. This is a gap in the JSON mode rather than a deliberate difference.

I cannot close the gap by asking `ReportOf` for a report in these branches. `ReportOf` calls `KynSimCompareReport` with a card name, and in the first branch no card has been chosen, while in the second its creation has just failed. The object has to be built here, from the reason that is already being logged. I put that into one helper, `Refuse`, which logs the reason, prints the object when JSON is wanted and hands back the exit status. Both branches then become a single return statement, and the two outputs cannot drift apart in wording.

The alternative is to print the object instead of the log line, as the end of the function does with the report. I prefer to keep the line on standard error. Someone watching a terminal or a job log gets it today with `--json`, and nothing about the need calls for taking it away. Without `--json`, `Refuse` only logs and returns, so a plain run behaves as before.

The object has one member, `error`. For two cards the present code leaves standard output empty and returns 2. With the new code standard output holds `{"error": "--compare drives one card: give exactly one --card NAME[=DESCRIPTION]"}` and a newline, the same sentence goes to standard error after the log prefix, and the status is still 2. An empty card list takes the same branch and gives the same object. I do not add the status to the object, because the process already reports it.

The second case needs more care, because its text is not a fixed literal. It contains the device name from the command line and an error that probably quotes parts of a description file or its path. Suppose the device is `X` and the error is `unknown key "hom"`. Today that gives a line on standard error and status 1. Pasting it between quotes would produce broken JSON, so `JsonString` escapes it and the output is `{"error": "--card X: unknown key \"hom\""}`, again with status 1.

Quotes and backslashes get a backslash in front. Characters below 0x20 are not allowed raw in a JSON string, so they are written as `\u` with four hexadecimal digits, and a tab becomes `\u0009`. I use that one form for all of them instead of adding the short escapes, since every parser accepts it and it keeps the function to a few branches.

Bytes from 0x80 upwards are the less obvious problem. JSON text has to be UTF-8, but a path on a POSIX system may hold any bytes, and a message cut to fit a buffer can end in the middle of a character. `Utf8Length` therefore checks each character, and a byte that does not start a valid one becomes `\ufffd`, the replacement character. Valid characters go through unchanged, so a card called `Tür` keeps its name. Simply copying all high bytes would be shorter, but strict parsers would reject the object in exactly the cases where somebody needs the reason.

`Utf8Length` also narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without that, overlong forms, surrogates and values above U+10FFFF would pass as valid, and some decoders refuse them. The length comparison comes before any following byte is read, so a character that is cut off at the end of the text gives 0 instead of a read past the end.

A few texts have to follow the behaviour. The `--json` help says only that the report is one JSON object, so it now names the two refusals and the `error` member. The opening comment and the comment about the negative state both gain a mention of the object. Errors found by the command line parser, such as `--json` without `--compare`, are raised before `RunCompare` is called and are outside this change.

For callers, the main program returns the result of `RunCompare` directly, and its signature and exit statuses do not change. The visible differences are the extra object on standard output in the two refusals and the longer help text. The JSON report the library produces for a negative state probably has its own member for the reason. Its name should be compared with `error`, so that a reader can ideally look in one place for both kinds of failure.

A test should run both refusals with `--json`, parse standard output as JSON, and check the `error` text, the unchanged standard error line and the statuses 2 and 1. The same two runs without `--json` should leave standard output empty. A third case should use a device name or description path with a quote, a backslash and a stray byte such as 0xFF, and check that the object still parses, with U+FFFD in place of the stray byte.

@@ -3,11 +3,14 @@
  * virtual card against a recorded trace and turns the result into an exit status. The parser
  * writes straight into the CompareArguments it was given, so that object must outlive parsing; the
  * run reads it afterwards. The run creates the card first, because both the comparison and the
- * report look it up by name.
+ * report look it up by name. With --json, a run that is refused before the comparison still
+ * prints one object, which holds the reason.
  */
 #include "compare_mode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -27,6 +30,58 @@
     std::vector<char> text(KynSimCompareReport(card.c_str(), json ? 1 : 0, nullptr, 0) + 1);
     KynSimCompareReport(card.c_str(), json ? 1 : 0, text.data(), text.size());
     return text.data();
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// text as a JSON string, quotes included. A byte that is not UTF-8, as a path may hold, becomes
+// the replacement character, so the string stays valid.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            if (first == '"' || first == '\\') quoted += '\\';
+            quoted.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return quoted + "\"";
+}
+
+// Ends a run that has no report: logs why and returns status. With --json the reason also goes
+// to standard output as an object, where the report would have been.
+int Refuse(const std::string& why, bool json, int status) {
+    LogLine(why);
+    if (json) {
+        std::fputs(("{\"error\": " + JsonString(why) + "}\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 // The card the trace's device meets, described as --card said.
@@ -57,7 +112,9 @@
             ->type_name("TRACE");
     // Parsing fails if this flag is given without --compare; the tolerances below are tied to it
     // the same way.
-    app.add_flag("--json", arguments.json, "With --compare: the report as one JSON object")
+    app.add_flag("--json", arguments.json,
+                 "With --compare: the report as one JSON object; with a wrong number of cards or "
+                 "a card that cannot be created, an object whose \"error\" is the reason")
         ->needs(compare);
     app.add_option("--position-tolerance", arguments.options.position_tolerance,
                    "With --compare: counts a position may differ by")
@@ -80,8 +137,8 @@
 int RunCompare(const CompareArguments& arguments,
                const std::vector<std::pair<std::string, std::string>>& cards) {
     if (cards.size() != 1) {
-        LogLine("--compare drives one card: give exactly one --card NAME[=DESCRIPTION]");
-        return kUsage;
+        return Refuse("--compare drives one card: give exactly one --card NAME[=DESCRIPTION]",
+                      arguments.json, kUsage);
     }
     const std::string& device = cards.front().first;
     // The card gets the prefix, while the trace is searched for the bare name: device "X" is
@@ -89,8 +146,7 @@
     const std::string card = "sim" + device;
     std::string error;
     if (!CreateCard(card, cards.front().second, error)) {
-        LogLine("--card " + device + ": " + error);
-        return kCannotCompare;
+        return Refuse("--card " + device + ": " + error, arguments.json, kCannotCompare);
     }
     // A copy, since arguments is const. Its device pointer borrows from cards, which outlives the
     // call.
@@ -100,7 +156,8 @@
         KynSimCompareTrace(card.c_str(), arguments.trace.c_str(), &options, nullptr);
     const std::string report = ReportOf(card, arguments.json);
     // A negative state means the compare could not run. Its plain text goes to standard error, but
-    // JSON stays on standard output so a reader finds the object there either way.
+    // JSON stays on standard output, where Refuse puts its object too, so a reader finds one
+    // there either way.
     std::fputs(report.c_str(), state < 0 && !arguments.json ? stderr : stdout);
     std::fflush(stdout);
     if (state < 0) return kCannotCompare;
